The power curve computation is harder to follow than its job warrants. The critical count comes from a hand-written bisection, and what belongs to one sample size is spread over separate containers that are tied together by offset arithmetic and casts. A reader has to work out the layout before checking that the runs of one size are counted for that size. Express this with standard C++20 range algorithms, and keep the data of each sample size together. The curve must stay the same for every request, including the random stream of each run and the result on several threads.

`computePowerCurve` keeps three things per sample size: the size itself in `request.sizes`, its threshold in `critical`, and its block of flags inside one flat `rejected` vector. Nothing in the types says that they belong together. The link is the index `run / runs` in the lambda and the offset `size * runs` in the final loop, so a reader must match the two by hand. The final loop also uses `size` for a position, while the lambda uses the same name for a number of grains.

`criticalCount` is a smaller case of the same awkwardness. It maintains `low` and `high` itself to find the first count whose p-value is at most `level`. That is exactly a partition point over the counts 1 to `size`, and the standard library has had a name for it for a long time. With C++20, which the program already uses through `std::span`, the counts can be a `std::views::iota` and need no storage.

I gather the per-size data in a small local struct, `SizeRuns`, with the size, its critical count and one flag per run. The lambda picks the entry with `run / runs` and the flag with `run % runs`, and the final loop just walks the entries. I considered leaving the flat vector and wrapping each block in a span, but that keeps `critical` as a separate parallel array and keeps the offset arithmetic. A counter per size would be shorter still, but runs can execute on different threads, so it would need atomics. Separate flags avoid that.

For the same reason the flags remain `char`. Runs on different threads may write neighbouring flags, and the packed elements of `std::vector<bool>` would make that a data race. Every `SizeRuns` entry is built before `runMonteCarlo` starts, so no vector grows while runs are writing. I put the reason for `char` in a comment, because `bool` looks like a tempting tidy-up.

Two details in the search need care. When no count reaches the level, the partition point is the end of the range, so I compute the result from its distance to the beginning instead of dereferencing it. The predicate is the negation of `<= level` rather than `> level`, because the two differ for a NaN level: today every comparison then fails and the answer is `size + 1`, and the negated form keeps that.

Take `size` 4 and `level` 0.05. The exact p-value is 16/70, about 0.229, for a count of 3 and 2/70, about 0.029, for a count of 4. The present loop probes 3, moves `low` to 4, accepts 4 and returns 4. The new search finds the partition point at distance 3 from the beginning and returns 1 + 3, which is also 4. For `size` 3, even a count of 3 gives 2/20, or 0.1, so both forms return 4, one more than the size, and no run of that size can be rejected.

For the bookkeeping, take `sizes` {20, 40} and `runs` 1000. Run 1005 currently gets `sizeIndex` 1 and writes `rejected[1005]`, which the final loop counts in the block starting at 1000. In the new form it writes flag 5 of the second entry, and that entry alone gives the power for 40 grains. The total passed to `runMonteCarlo`, the seed and the order of the two `drawSample` calls are unchanged, so each run draws the same numbers. An empty `sizes` still yields an empty curve.

The app, command-line and desktop callers use only `computePowerCurve`, whose signature and results do not change, so nothing else has to follow. A test should pin the full curve for a fixed seed with at least two different sizes, compared between one thread and several, since a mix-up between sizes would show there. A size of 3 at level 0.05 is a useful extra case: its power must be 0 even for pools that do not overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "analysis/two_sample_tests.h"
 #include "model/random_noise.h"
@@ -26,22 +27,26 @@
 // is). The same decision as comparing every run's p-value, found once per size by bisection.
 int criticalCount(int size, double level)
 {
-    int low = 1;
-    int high = size + 1;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (kolmogorovSmirnovP(static_cast<double>(middle) / size, size, size) <= level)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    return low;
+    const auto counts = std::views::iota(1, size + 1);
+    // Negated rather than ">", so that a NaN level tells no run apart.
+    const auto critical = std::ranges::partition_point(counts, [&](int count) {
+        return !(kolmogorovSmirnovP(static_cast<double>(count) / size, size, size) <= level);
+    });
+    return 1 + static_cast<int>(critical - counts.begin());
 }
+
+// One sample size of the curve: the grains per sample, the critical count and the outcome of its runs.
+struct SizeRuns {
+    int size;
+    int critical;
+    // 1 for each run told apart; not vector<bool>, since threads write neighbouring runs at the same time.
+    std::vector<char> rejected;
+};
 
 bool drawable(const PowerRequest& request)
 {
     return request.runs >= 1 && !request.first.ages.empty() && !request.second.ages.empty()
-        && std::all_of(request.sizes.begin(), request.sizes.end(), [](int size) { return size >= 1; });
+        && std::ranges::all_of(request.sizes, [](int size) { return size >= 1; });
 }
 
 }  // namespace
@@ -52,30 +57,27 @@
         return std::nullopt;
     const int runs = request.runs;
     const auto sizes = static_cast<int>(request.sizes.size());
-    std::vector<int> critical;
-    for (const int size : request.sizes)
-        critical.push_back(criticalCount(size, request.level));
-    std::vector<char> rejected(static_cast<std::size_t>(sizes) * static_cast<std::size_t>(runs), 0);
+    std::vector<SizeRuns> points;
+    for (const int size : request.sizes) {
+        const int critical = criticalCount(size, request.level);
+        points.push_back({size, critical, std::vector<char>(static_cast<std::size_t>(runs))});
+    }
     const bool complete = runMonteCarlo(sizes * runs, request.seed, control, [&](int run, UniformGenerator& generator) {
-        const auto sizeIndex = static_cast<std::size_t>(run / runs);
-        const int size = request.sizes[sizeIndex];
-        std::vector<double> first(static_cast<std::size_t>(size));
-        std::vector<double> second(static_cast<std::size_t>(size));
+        SizeRuns& point = points[static_cast<std::size_t>(run / runs)];
+        std::vector<double> first(static_cast<std::size_t>(point.size));
+        std::vector<double> second(static_cast<std::size_t>(point.size));
         drawSample(request.first, first, generator);
         drawSample(request.second, second, generator);
         const DistributionDistances distances = distributionDistances(first, second);
         const double d = std::max(distances.above, distances.below);
-        rejected[static_cast<std::size_t>(run)] = std::lround(d * size) >= critical[sizeIndex];
+        point.rejected[static_cast<std::size_t>(run % runs)] = std::lround(d * point.size) >= point.critical;
     });
     if (!complete)
         return std::nullopt;
 
     PowerCurve curve{request.sizes, {}};
-    for (int size = 0; size < sizes; ++size) {
-        const auto begin = rejected.begin() + static_cast<std::ptrdiff_t>(size) * runs;
-        const auto count = std::count(begin, begin + runs, char{1});
-        curve.power.push_back(static_cast<double>(count) / runs);
-    }
+    for (const SizeRuns& point : points)
+        curve.power.push_back(static_cast<double>(std::ranges::count(point.rejected, char{1})) / runs);
     return curve;
 }
 
